The command line tests claim to read every option in both argument forms, but each option that takes a value is given in only one. Cover the other form too, including runner ids that mean no runner, so a regression in either form gets caught.

ReadsEveryOptionInBothArgumentForms promises more than it checks. Its single command line gives --zel-control and --zel-runner only as "=value", and --zel-telemetry and --zel-loader only with the value as the next argument. Both forms appear, but no option is read in both. The runner id cases have the same gap, because their loop builds only "--zel-runner=" followed by the text. If --zel-runner stopped taking its value from the next argument, these checks would still pass.

I parse a second command line in the same test, with the forms swapped and the values unchanged, and expect the same fields and empty diagnostics. Renaming the test to something more modest would make the name honest but leave the gap. Folding both command lines into a loop would also work, but it would re-indent every existing check and make a failure harder to place. For the runner ids, the existing table already holds the texts and expected results, so one more expectation in the loop covers the separate form without a second table.

The runner ids deserve this because some of them look like options. Today "-1" reaches the parser only inside "--zel-runner=-1", which must give 0. With the new check it also arrives as its own argument after --zel-runner, and it must again be taken as the value and give 0. The empty text becomes an empty argument and must also give 0, while "4242" must give 4242 in both forms. The parser uses getopt_long, which hands a required argument over whatever its first character is. I infer that --zel-runner is declared with a required argument, as its use with a value suggests.

The failure message for the new expectation says that the text was a separate argument, because the quoted text alone would not tell the two forms apart. Both comments need to describe the wider coverage. Every existing expectation stays, and the parser itself needs no change.

@@ -61,7 +61,8 @@
 
 TEST(CommandLine, ReadsEveryOptionInBothArgumentForms)
 {
-    // Covers both the "=value" and the separate-argument forms; --zel-loader is accepted, takes
+    // The two command lines give the same options with the forms swapped, so each option that takes
+    // a value is read both as "=value" and from the next argument. --zel-loader is accepted, takes
     // "ignored" as its value, and produces no diagnostic.
     Parsed p = parse({"--zel-control=ipc:///tmp/a", "--zel-telemetry", "tcp://127.0.0.1:5555", "--zel-pause",
                       "--zel-runner=4242", "--zel-loader", "ignored"});
@@ -70,6 +71,14 @@
     EXPECT_TRUE(p.line.paused);
     EXPECT_EQ(p.line.runnerPid, 4242);
     EXPECT_EQ(p.diagnostics, "");
+
+    Parsed swapped = parse({"--zel-control", "ipc:///tmp/a", "--zel-telemetry=tcp://127.0.0.1:5555",
+                            "--zel-pause", "--zel-runner", "4242", "--zel-loader=ignored"});
+    EXPECT_EQ(swapped.line.controlAddress.value_or(""), "ipc:///tmp/a");
+    EXPECT_EQ(swapped.line.telemetryAddress.value_or(""), "tcp://127.0.0.1:5555");
+    EXPECT_TRUE(swapped.line.paused);
+    EXPECT_EQ(swapped.line.runnerPid, 4242);
+    EXPECT_EQ(swapped.diagnostics, "");
 }
 
 TEST(CommandLine, LaterOccurrencesReplaceEarlierOnes)
@@ -117,10 +126,12 @@
         {"abc", 0}, {"", 0}, {"0", 0}, {"-1", 0}, {"-4242", 0}, {"12x", 0}, {" 12", 0},
         {"99999999999", 0}, {"+5", 0}, {"4242", 4242}, {"1", 1},
     };
-    // Each text is checked through the option and through parseRunnerPid directly, so both paths
-    // agree; "12x", " 12" and "+5" are rejected whole rather than read as a prefix, and
-    // "99999999999" is out of range.
+    // Each text is checked through the option in both argument forms and through parseRunnerPid
+    // directly, so all paths agree; "12x", " 12" and "+5" are rejected whole rather than read as a
+    // prefix, and "99999999999" is out of range. As a separate argument, "-1" is still the value of
+    // --zel-runner, not an option of its own.
     for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(parse({"--zel-runner", text}).line.runnerPid, expected) << "separate argument '" << text << "'";
         EXPECT_EQ(parse({std::string("--zel-runner=") + text}).line.runnerPid, expected) << "'" << text << "'";
         EXPECT_EQ(zel::runtime::parseRunnerPid(text), expected) << "'" << text << "'";
     }
